The memory file tests for growing by writes and for cutting then extending use data made of one repeated letter, so they would still pass if the file kept or returned the wrong bytes. Make both tests fail when surviving data is misplaced, repeated or mixed up.

The growth test writes the same 3000-byte string of 'w' three times and then compares ReadAll(file) with 9000 times 'w'. That comparison checks the length and catches foreign bytes such as zeros, but it cannot tell one block from another. The test on extending has the same weakness. It writes sixteen 'x', cuts the data to 4 bytes, seeks to 100 and expects "xxxx" followed by 96 zeros. Any four of the sixteen bytes would satisfy that prefix.

Suppose the third write, which raises the capacity from 8192 to 12288, moved the first block into the new buffer twice and lost the second. The present test still sees 9000 times 'w' and passes. With blocks of 'a', 'b' and 'c', the result would be 'a', 'a', 'c' where 'a', 'b', 'c' is expected, so the comparison fails. Likewise, if the extension kept the last four of the sixteen bytes, the present test reads "xxxx" and passes. With "abcdefghijklmnop" as the data it would read "mnop" where "abcd" is expected.

I change the data and leave the sequence of operations alone. Reading the file back between the writes would not help while the blocks are identical, and it would move the position in the middle of a test about consecutive writes. One letter per block is enough: a lost, repeated or swapped block changes the result, and a shift moves the boundaries between the letters. A varying pattern inside each block would only make the expected value harder to read.

The block size stays at 3000 and the short text stays at 16 bytes, so the capacity figures, the length checks and the cut to 4 keep their meaning. The comment that speaks of any old x has to change with the data. It should still say why the buffer is filled completely, because stale bytes between 4 and 16 must remain detectable. The tests should pin down that the three blocks come back in the order written, and that the first four bytes survive the cut.

@@ -55,16 +55,20 @@
     VMemoryFile file;
     ASSERT_EQ(file.Create(0), 0);
     EXPECT_EQ(file.GetAttributes(), kFileCreate | kFileRead | kFileWrite);
-    const std::string block(3000, 'w');
-    EXPECT_EQ(file.Write(block.data(), 3000), 3000u);
+    // Each block has a letter of its own, so that a block lost, repeated or misplaced while the
+    // buffer grows changes the result.
+    const std::string first(3000, 'a');
+    const std::string second(3000, 'b');
+    const std::string third(3000, 'c');
+    EXPECT_EQ(file.Write(first.data(), 3000), 3000u);
     EXPECT_EQ(file.GetCapacity(), 8192u);  // 6000 rounded up to 4096
-    EXPECT_EQ(file.Write(block.data(), 3000), 3000u);
+    EXPECT_EQ(file.Write(second.data(), 3000), 3000u);
     // 6000 bytes still fit in 8192, so nothing is allocated.
     EXPECT_EQ(file.GetCapacity(), 8192u);
-    EXPECT_EQ(file.Write(block.data(), 3000), 3000u);
+    EXPECT_EQ(file.Write(third.data(), 3000), 3000u);
     EXPECT_EQ(file.GetCapacity(), 12288u);  // 6000 + 2 * 3000 rounded up
     EXPECT_EQ(file.GetLength(), 9000u);
-    EXPECT_EQ(ReadAll(file), std::string(9000, 'w'));
+    EXPECT_EQ(ReadAll(file), first + second + third);
 }
 
 TEST(VMemoryFile, CallerMemoryIsNeverWritten) {
@@ -105,16 +109,16 @@
 TEST(VMemoryFile, ExtendingShowsZerosOrDirectlyFilledBytes) {
     VMemoryFile file;
     ASSERT_EQ(file.Create(16), 0);
-    // Fills the buffer completely, so that after the cut to 4 any old x left between 4 and 16
-    // would show up in the extended data.
-    EXPECT_EQ(file.Write("xxxxxxxxxxxxxxxx", 16), 16u);
+    // Fills the buffer completely, so that after the cut to 4 any old byte left between 4 and 16
+    // would show up in the extended data. The letters differ, so only the first four can match.
+    EXPECT_EQ(file.Write("abcdefghijklmnop", 16), 16u);
     file.Seek(4, kSeekBegin);
     EXPECT_EQ(file.SetEndOfFile(), 0);
     EXPECT_EQ(file.GetLength(), 4u);
     // Past the capacity: everything after the old length is zero.
     EXPECT_EQ(file.Seek(100, kSeekBegin), 100u);
     EXPECT_EQ(file.GetLength(), 100u);
-    EXPECT_EQ(ReadAll(file), "xxxx" + std::string(96, '\0'));
+    EXPECT_EQ(ReadAll(file), "abcd" + std::string(96, '\0'));
 
     // Within the capacity the bytes filled through the buffer become the data.
     VMemoryFile direct;
